The constructor of MeUserView writes out the geometry of its title row twice, once per block, and that of a yuan figure with its 元 twice, once per money column. The wording of the two free totals, "/", number and unit, is spelled both there and in setMeuserOpinData. A later change to one place can easily miss its twin, and the panel would then look uneven or change its wording on refresh. Please have each of these stated in a single place. The panel must stay as it is: same positions, texts, starting figures and order of subviews.

The constructor of MeUserView builds two blocks, and both start with the same three calls. A title goes at x = 0 with width half - 2, a "fengexian.png" divider goes at x = half with width 1 and height row, and a second title goes at half + 2 with width half - 2. Between the blocks only the title texts and the left badge differ: the first block uses "realTime.png" on the left, and the second uses "Yesterday.png" on both sides.

The money columns repeat themselves in the same way. Each has a Figure label of width 2 * half / 3 - 6 that starts at "0", followed by a Unit label with 元 that is half / 3 wide, 2 points lower and 2 points shorter. The right-hand column shifts everything by half, and its figure by 2 points more. Its unit does not get those 2 points, which is easy to overlook when reading four long rectangles.

The third repetition is in the texts. The constructor formats the message total as "/%d" plus 条 and the minutes total as "/%d" plus 分钟, and setMeuserOpinData does the same with the same two keys. If someone changes the wording in only one of them, the panel shows one form when built and another after the first refresh. MeUserViewController does call setMeuserOpinData on the panel, so such a mismatch would reach the screen.

None of this is a fault in what the panel shows today. The cost is in maintenance: the shared geometry has to be kept equal by eye, and so do the total texts, which sit in two different functions. I want the rule for each of these to exist once, with the call sites saying only what differs.

For the title row I add addTitleRow beside the other helpers of the unnamed namespace. It takes one frame, the whole width by one row high, plus the two texts and badges. Inside, both titles share one size, half - 2 by half the frame's height, so they cannot drift apart. The divider takes the full height of the frame, which matches the row it is given now. Passing a frame rather than separate y, half and row values also avoids a run of qreal arguments that could be swapped unnoticed.

The call passes W as the width of that frame, and addTitleRow halves it again. This gives the same numbers as long as half is W / 2 in the constructor, which is the one definition outside these lines that I have to check. The same halving then yields exactly the same floating-point value, so there is no rounding difference to worry about.

For the money columns I add addMoneyColumn, which takes the column's rectangle and an inset for the figure, and returns the figure's label for the member to keep. The inset is a parameter of its own because it moves only the figure. Folding it into the column's x would push the right-hand 元 2 points to the right, and that would be a visible change.

For the totals I add noteAllText and timeAllText, named after the labels they fill. One function taking a key and a unit would be shorter, but each caller would still have to pair the right key with the right unit, and that pairing is part of what is repeated now. With no parameters, the constructor and setMeuserOpinData cannot disagree about it.

It is tempting to go further and have the constructor call setMeuserOpinData instead of composing the totals itself. That would change behaviour: the constructor starts both used counts at "0", whereas setMeuserOpinData fills them from the store. A panel that has been built but not yet refreshed would then show stored used counts, so I keep the two paths apart and share only the text of the totals.

I also leave the rectangles of the free-count columns alone. They look like a pair but are not: the message total is half / 2 - 1 wide and the minutes total half / 2 - 2, and the message count is half / 2 wide while the minutes count is half / 2 - 2. A helper would need an extra parameter for each oddity, or would have to even them out, and evening them out alters the layout.

Take half = 160 and row = 45, so the first y is 30. Today the titles get (0, 30, 158, 22.5) and (162, 30, 158, 22.5), with the divider at (160, 30, 1, 45). Under the new code addTitleRow receives (0, 30, 320, 45), computes a half of 160 and a title size of 158 by 22.5, and produces the same three rectangles.

The money line then sits at y = 52.5. The left figure is 100.67 wide at x = 0 and its 元 starts at 106.67. On the right the figure starts at 162 and the 元 at 266.67. With a column of (160, 52.5, 160, 22.5) and an inset of 2, addMoneyColumn gives 160 + 2 for the figure and 160 + 106.67 for the unit, so both columns land where they do now. The unit keeps its y of 54.5 and its height of 20.5.

Creation order matters too, because tide::addSubview puts each view on top of its new parent's subviews, and tide::subviews returns them back to front. The helpers therefore add left title, divider, right title, and then figure before unit, which is the sequence of the present calls. For the texts, a stored total of 100 messages gives "/100条" from both paths, and a missing key still reads as 0 through storedCount and gives "/0条".

A test should build the panel at 320 by 180 and compare tide::frame of the labels with the numbers above, including the right-hand 元, since that is where the inset could go wrong. It should also check that the used counts read "0" after construction, and that noteAllLabel and timeAllLabel show the same text before and after setMeuserOpinData while the store is unchanged. The accessors and both setters keep their signatures, so MeUserViewController needs no change.

@@ -68,11 +68,50 @@
     addImage(parent, badge, QRectF(frame.x() + frame.width() - 45, frame.y() - 7, 21, 12));
 }
 
+// The top of a block: two titles side by side in the upper half of the frame, split by a divider as
+// high as the frame. Each title is 2 points narrower than its half of the width.
+void addTitleRow(QWidget *parent, const QRectF &frame, const QString &left, const char *leftBadge,
+                 const QString &right, const char *rightBadge)
+{
+    const qreal half = frame.width() / 2;
+    const qreal middle = frame.x() + half;
+    const QSizeF titleSize(half - 2, frame.height() / 2);
+    addTitle(parent, QRectF(frame.topLeft(), titleSize), left, leftBadge);
+    addImage(parent, "fengexian.png", QRectF(middle, frame.y(), 1, frame.height()));
+    addTitle(parent, QRectF(QPointF(middle + 2, frame.y()), titleSize), right, rightBadge);
+}
+
+// A figure that starts at "0" with 元 after it; returns the figure's label. The figure fills the
+// first two thirds of the column less 6 points, and the unit takes the last third: in a 160-wide
+// column the figure is 100.67 wide and 元 starts 106.67 in. The inset moves the figure alone.
+QLabel *addMoneyColumn(QWidget *parent, const QRectF &column, qreal figureInset)
+{
+    const qreal unitX = 2 * column.width() / 3;
+    QLabel *figure = addLabel(parent, Kind::Figure,
+                              QRectF(column.x() + figureInset, column.y(), unitX - 6, column.height()),
+                              QStringLiteral("0"));
+    addLabel(parent, Kind::Unit,
+             QRectF(column.x() + unitX, column.y() + 2, column.width() / 3, column.height() - 2),
+             QStringLiteral("元"));
+    return figure;
+}
+
 int storedCount(const char *key)
 {
     const tide::Text value = BVEncryptionKeyStore::stored(key);
     // A key with no stored text reads as 0, so a total still shows as "/0".
     return value ? tide::intValue(*value) : 0;
+}
+
+// The stored totals as they follow the used counts: "/100条" for messages, "/100分钟" for minutes.
+QString noteAllText()
+{
+    return tide::cformat("/%d", storedCount(tide::keys::mianFeiDuanXinZongTiaoShu)) + QStringLiteral("条");
+}
+
+QString timeAllText()
+{
+    return tide::cformat("/%d", storedCount(tide::keys::mianFeiYuYinZongShiJian)) + QStringLiteral("分钟");
 }
 
 QString money(const QString &text)
@@ -97,33 +136,26 @@
 
     // Balance and bill.
     qreal y = 2 * row / 3;
-    addTitle(this, QRectF(0, y, half - 2, row / 2), QStringLiteral("话费余额"), "realTime.png");
-    addImage(this, "fengexian.png", QRectF(half, y, 1, row));
-    addTitle(this, QRectF(half + 2, y, half - 2, row / 2), QStringLiteral("当期话费"), "Yesterday.png");
+    addTitleRow(this, QRectF(0, y, W, row), QStringLiteral("话费余额"), "realTime.png",
+                QStringLiteral("当期话费"), "Yesterday.png");
     y += row / 2;
-    // The figure fills the first two thirds of its column less 6 points, and the unit takes the
-    // last third. With half = 160 the figure is 100.67 wide and 元 starts at 106.67.
-    m_pageRemanLabel = addLabel(this, Kind::Figure, QRectF(0, y, 2 * half / 3 - 6, row / 2), QStringLiteral("0"));
-    addLabel(this, Kind::Unit, QRectF(2 * half / 3, y + 2, half / 3, row / 2 - 2), QStringLiteral("元"));
-    m_pageUseLabe = addLabel(this, Kind::Figure, QRectF(half + 2, y, 2 * half / 3 - 6, row / 2), QStringLiteral("0"));
-    addLabel(this, Kind::Unit, QRectF(half + 2 * half / 3, y + 2, half / 3, row / 2 - 2), QStringLiteral("元"));
+    // The right-hand figure starts 2 points in, level with its title; its unit does not move.
+    m_pageRemanLabel = addMoneyColumn(this, QRectF(0, y, half, row / 2), 0);
+    m_pageUseLabe = addMoneyColumn(this, QRectF(half, y, half, row / 2), 2);
 
     // Free messages and minutes.
     y += row / 2 + 2 * row / 3;
-    addTitle(this, QRectF(0, y, half - 2, row / 2), QStringLiteral("免费短信"), "Yesterday.png");
-    addImage(this, "fengexian.png", QRectF(half, y, 1, row));
-    addTitle(this, QRectF(half + 2, y, half - 2, row / 2), QStringLiteral("免费语音"), "Yesterday.png");
+    addTitleRow(this, QRectF(0, y, W, row), QStringLiteral("免费短信"), "Yesterday.png",
+                QStringLiteral("免费语音"), "Yesterday.png");
     y += row / 2;
     // Here each column halves: the used count on the left, "/total" with its unit on the right, so
     // with half = 160 the count is 80 wide.
     m_noteUseLabel = addLabel(this, Kind::Figure, QRectF(0, y, half / 2, row / 2), QStringLiteral("0"));
     m_noteAllLabel = addLabel(this, Kind::Unit, QRectF(half / 2, y + 2, half / 2 - 1, row / 2 - 2),
-                              tide::cformat("/%d", storedCount(tide::keys::mianFeiDuanXinZongTiaoShu)) +
-                                  QStringLiteral("条"));
+                              noteAllText());
     m_timeUseLabel = addLabel(this, Kind::Figure, QRectF(half + 2, y, half / 2 - 2, row / 2), QStringLiteral("0"));
     m_timeAllLabel = addLabel(this, Kind::Unit, QRectF(half + half / 2, y + 2, half / 2 - 2, row / 2 - 2),
-                              tide::cformat("/%d", storedCount(tide::keys::mianFeiYuYinZongShiJian)) +
-                                  QStringLiteral("分钟"));
+                              timeAllText());
 }
 
 void MeUserView::setChargePointDatas(const ChargePortDatas &data)
@@ -139,9 +171,7 @@
     // Totals are read again too, so a total stored after the panel was built replaces the one
     // shown at construction.
     m_timeUseLabel->setText(tide::cformat("%d", storedCount(tide::keys::mianFeiYuYinYiYong)));
-    m_timeAllLabel->setText(tide::cformat("/%d", storedCount(tide::keys::mianFeiYuYinZongShiJian)) +
-                            QStringLiteral("分钟"));
+    m_timeAllLabel->setText(timeAllText());
     m_noteUseLabel->setText(tide::cformat("%d", storedCount(tide::keys::mianFeiDuanXinYiYing)));
-    m_noteAllLabel->setText(tide::cformat("/%d", storedCount(tide::keys::mianFeiDuanXinZongTiaoShu)) +
-                            QStringLiteral("条"));
+    m_noteAllLabel->setText(noteAllText());
 }
